A calculation silently leaves out openings and spaces. When one group of the test consists of nothing but such objects, the run has nothing to compare, yet the user gets the same empty result as for a model without collisions. That is misleading, because the test looks passed although it never checked anything.

After such a calculation, tell the user in a message box which group was left without objects, and how many openings and how many spaces it held. The box should be readable even when the host has no text for it. Runs where both groups keep at least one object should stay as quiet as today.

The filter sits in `takes_part`, which answers false for an object whose `kind` is `kOpeningKind` or `kSpaceKind` and true for everything else, including an id with no record in `objectsInfo.infoById`. `DoCalculations` calls it in two loops and inserts the accepted ids into `data.firstIds` and `data.secondIds`. An id that is refused simply disappears: nothing counts it, and nothing remembers that it was there.

That is harmless while a group still has other objects. It becomes misleading when the filter empties a group. `ChceckColisions` then gets an empty set on one side, and since a collision is a pair with one object from each group, `collision.results` probably ends up empty. The user cannot tell this from a clean model, although the two cases mean opposite things: one test checked the model and the other checked nothing.

Take a first group with ids 10 and 11, both of kind 1, and a second group with id 20, a wall. Under the present lines `data.firstIds` is empty, `data.secondIds` holds 20, and the function returns without a word. With the change the sets are the same and the engine is called the same way, but afterwards a box says that no collisions can be found because a calculation leaves out every object of group 1, with a second line "Openings left out: 2".

Now give the first group one more id, 12, of some other kind. `data.firstIds` holds 12, the group is not empty, and no box appears, neither today nor afterwards. I draw the line there on purpose. Building models contain openings and spaces everywhere, so a box for every partly filtered group would appear on ordinary runs and be clicked away unread. The result of such a run is still a real answer about the objects that took part.

To say why a group is empty, a yes or no per object is not enough. I replace `takes_part` with `calculation_part`, which answers taken, opening or space by the same conditions. An object with a missing or null record is still taken, as today. The two loops become one helper, `take_group`, which inserts the taken ids and returns a small tally. It is a template over the id container, because `firstIds` and `secondIds` are declared by the engine and I do not want to repeat their type here.

The tally has `taken`, `openings` and `spaces`. A group counts as emptied when `taken` is zero and at least one object was left out. The second half of that condition matters: a group that arrives with no objects at all was not emptied by the filter, and blaming openings and spaces for it would be false. A `kind` other than 1 never fills the tallies, so it cannot trigger the box either.

The counts are per element of the vector. If a caller passed the same id twice, it would be counted twice while the set kept it once. The main window builds both vectors from the ranges of its own containers, which are probably sets of ids, so I do not add a deduplication step for a number that is only informative.

The timing of the box needs care. `CommonBar` disables the other windows and enables them again in its destructor, and today it lives until the function returns. A message box opened while it exists would appear on top of a progress dialog that has nothing more to do. I therefore put the bar, the run and the `get_selected` call into a block of their own and show the box after it. The order inside the block stays as it is, and the bar still closes on every exit, including an exception, in which case the box is skipped.

I considered not running the engine at all when a group is emptied, and showing the box straight away. That would change more than is wanted: the progress dialog would no longer open, and the engine would no longer be called for an input it gets today. The missing information is the only defect, so the run stays and the explanation follows it. If the user cancels such a run, the box still appears, and it is still true.

The wording raises the question of translations. The host's language files are outside this file, so the new keys may have no text yet, and `utils::showError` with an unknown key would probably show a box without a useful sentence. `CalculationProgress` already deals with the same risk: it passes the host's text and the built-in `kFoundDefault` to `detail::formatHostNumber`, which uses the built-in format when the host's text does not fit. An empty text has no integer directive, so the fallback applies.

That function substitutes exactly one integer, which shapes the message. Each line carries one number: the group, the count of openings, the count of spaces. The small struct `NumberText` keeps a key and its built-in format together, so the two cannot drift apart. A count of zero gets no line, because "Spaces left out: 0" would only add noise. When both groups are emptied, their lines follow each other in a single box.

Reading the host's text safely means checking `plugin` for null and the returned pointer for null, which the lambda behind `foundText` does now. I move that check into `host_text` and let both places use it, rather than writing it a second time. `foundText` stays a static that is read once, and it gets the same value as before, the empty text included, so the label of the progress dialog does not change.

For the box itself I use `ShowMessage`, which takes a finished `UnicodeString`. The `utils` helpers take a text key, and here the text is already composed from several keys and numbers. The result is not an error in the program either: the calculation did what it is meant to do, and the user only needs to know that its selection left nothing to compare.

Tests should pin down both the box and its absence. A first group of two openings against a wall should give one box naming group 1 and two openings, with no line for spaces. A group of one opening and one space should give both lines, and two emptied groups should give one box naming groups 1 and 2. A mixed group, an empty vector, an id without a record and a `kind` other than 1 should give no box. One case should also check that `CommonBar::currentBar` is null when the box opens, since that ordering is easy to break later.

@@ -76,6 +76,21 @@
 
 const char16_t kFoundDefault[] = u"Collisions found: %llu";
 
+// A text with one number in it: the key of the host's text and the built-in format that
+// stands in for it when the host has none that fits.
+struct NumberText {
+  const char* key;
+  const char16_t* builtIn;
+};
+
+// The lines of the box that says why a calculation had nothing to compare: the group's
+// number (1 or 2), then what the group held.
+constexpr NumberText kGroupLeftOut = {
+    "message.CalculationGroupLeftOut",
+    u"No collisions can be found: a calculation leaves out every object of group %llu."};
+constexpr NumberText kOpeningsLeftOut = {"message.CalculationOpeningsLeftOut", u"Openings left out: %llu"};
+constexpr NumberText kSpacesLeftOut = {"message.CalculationSpacesLeftOut", u"Spaces left out: %llu"};
+
 // The bytes read from the project, read again as a stream without a copy of them: a
 // stream may be as large as the project allows, and the bytes are kept besides.
 class BytesReader final : public TStream {
@@ -127,12 +142,50 @@
   }
 }
 
-// Whether the calculation takes the object: openings and spaces are left out; an object
-// the store holds no record of is kept.
-bool takes_part(std::uint64_t id) {
+// What a calculation does with an object: it takes it, or leaves it out as an opening or
+// as a space.
+enum class CalculationPart { Taken, Opening, Space };
+
+// The object's part in a calculation; an object the store holds no record of is taken.
+CalculationPart calculation_part(std::uint64_t id) {
   const auto found = objectsInfo.infoById.find(id);
-  if (found == objectsInfo.infoById.end() || found->second == nullptr) return true;
-  return found->second->kind != kOpeningKind && found->second->kind != kSpaceKind;
+  if (found == objectsInfo.infoById.end() || found->second == nullptr) return CalculationPart::Taken;
+  if (found->second->kind == kOpeningKind) return CalculationPart::Opening;
+  if (found->second->kind == kSpaceKind) return CalculationPart::Space;
+  return CalculationPart::Taken;
+}
+
+// The objects of one group of a test, counted by their part in the calculation.
+struct GroupTally {
+  unsigned long long taken = 0;
+  unsigned long long openings = 0;
+  unsigned long long spaces = 0;
+
+  // Whether the group held objects and all of them were left out. A group that was empty
+  // from the start is not meant.
+  bool allLeftOut() const { return taken == 0 && (openings != 0 || spaces != 0); }
+};
+
+// Inserts the objects of the group that the calculation takes into `ids`; answers the
+// count of each part.
+template <class Ids>
+GroupTally take_group(const std::vector<std::uint64_t>& group, Ids& ids) {
+  GroupTally tally;
+  for (std::uint64_t id : group) {
+    switch (calculation_part(id)) {
+      case CalculationPart::Taken:
+        ids.insert(id);
+        ++tally.taken;
+        break;
+      case CalculationPart::Opening:
+        ++tally.openings;
+        break;
+      case CalculationPart::Space:
+        ++tally.spaces;
+        break;
+    }
+  }
+  return tally;
 }
 
 // Whether the file that the host loaded last is a project file: the extension of its
@@ -185,6 +238,27 @@
     if (filter == nullptr || filter->matchTextValue(property.first)) names.insert(property.second);
   // The tag travels as the entry's object, as the lists of the editors expect it.
   for (const UnicodeString& name : names) list->AddObject(name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(tag)));
+}
+
+// The host's text for the key; the empty text when there is none, or no plug-in object.
+const char16_t* host_text(const char* key) {
+  const char16_t* text = plugin != nullptr ? plugin->get_text(key) : nullptr;
+  return text != nullptr ? text : u"";
+}
+
+// Appends the text with its number to the message, on a line of its own.
+void append_line(UnicodeString& message, const NumberText& text, unsigned long long number) {
+  if (!message.IsEmpty()) message = message + u"\n";
+  message = message + detail::formatHostNumber(host_text(text.key), text.builtIn, number);
+}
+
+// Appends what the group of that number held when all of it was left out; otherwise
+// nothing.
+void append_left_out(UnicodeString& message, unsigned long long number, const GroupTally& tally) {
+  if (!tally.allLeftOut()) return;
+  append_line(message, kGroupLeftOut, number);
+  if (tally.openings != 0) append_line(message, kOpeningsLeftOut, tally.openings);
+  if (tally.spaces != 0) append_line(message, kSpacesLeftOut, tally.spaces);
 }
 
 }  // namespace
@@ -556,19 +630,28 @@
     return;
   }
   collision.results.clear();
-  CommonBar bar(u"text.CalculationInProgress");
-  bar.form()->setCancelButtonText(u"text.Break");
-  if (kind == 1) {
-    collisions::CollisionsData data;
-    for (std::uint64_t id : first)
-      if (takes_part(id)) data.firstIds.insert(id);
-    for (std::uint64_t id : second)
-      if (takes_part(id)) data.secondIds.insert(id);
-    data.callback = CalculationProgress;
-    collisionCalculator->ChceckColisions(data, collision.results);
-  }
-  // The host's selection is asked for; its answer is not used.
-  get_selected(host(), nullptr, 0);
+  GroupTally firstTally;
+  GroupTally secondTally;
+  {
+    // The progress dialog closes at the end of this block, before any box is shown.
+    CommonBar bar(u"text.CalculationInProgress");
+    bar.form()->setCancelButtonText(u"text.Break");
+    if (kind == 1) {
+      collisions::CollisionsData data;
+      firstTally = take_group(first, data.firstIds);
+      secondTally = take_group(second, data.secondIds);
+      data.callback = CalculationProgress;
+      collisionCalculator->ChceckColisions(data, collision.results);
+    }
+    // The host's selection is asked for; its answer is not used.
+    get_selected(host(), nullptr, 0);
+  }
+  // An empty result of a group that was left out whole is no proof of a clean model: the
+  // user learns that nothing was compared.
+  UnicodeString message;
+  append_left_out(message, 1, firstTally);
+  append_left_out(message, 2, secondTally);
+  if (!message.IsEmpty()) ShowMessage(message);
 }
 
 collision::Config* Plugin::loadCollisionFromLibrary() {
@@ -670,10 +753,7 @@
 bool CalculationProgress(unsigned percent, unsigned long long found) {
   // Kept for the whole process: the label's text, the count it showed last and the tick
   // of that update.
-  static const UnicodeString foundText = [] {
-    const char16_t* text = plugin != nullptr ? plugin->get_text("text.CalculationInProgressFound") : nullptr;
-    return UnicodeString(text != nullptr ? text : u"");
-  }();
+  static const UnicodeString foundText(host_text("text.CalculationInProgressFound"));
   static unsigned long long lastFound = 0;
   static DWORD lastTick = 0;
 
